Each test here stops at the first synchronisation that cannot set the clock: the error box is closed and the program is told to exit straight away. Nothing checks what a user is left with after that failure. A clock that vanished with the box, or a synchronisation that could not be started again, would go unnoticed.

After a failed run from the start-up, the hotkey or the menu, the tests should require that the clock is still shown, that another run from the Synchronization hotkey fails with its own error box and its own logged reason, and that the program then exits normally.

The three tests differ in how a synchronisation is started, but they share their ending. `answerEndsInTheErrorBox` waits for a visible window named `ErrorBox`, looks for the reason in the program's log, activates the box, sends Return, waits until the box and the synchronisation window are gone, and then compares `desk.program().exit()` with 0. The program therefore has nothing left to do after its first failure except end.

That leaves out the state a user is in most of the time after such a failure. The user closes the box, expects the clock to be where it was, and may well try again. If the program kept a flag saying that a synchronisation is still running, or closed the clock together with the box, the present ending would accept it, as long as the process returned 0 on the exit signal.

I want the shared ending to cover two things: the clock is still shown once the box is closed, and a second run in the same process gets as far as the first one did. Because the ending is shared, all three starting points gain both checks without three separate versions of them.

For the second run I choose the hotkey in every test. The start-up run cannot be repeated inside one process, and repeating the menu run would mean repeating its pointer and keyboard steps over a desktop that has just been in use. The hotkey needs a single key press and works whichever window holds the focus after the box has closed. A second run from the menu is a possible case of its own, but it is not needed to show that the program can synchronise again.

The hotkey has to be configured in every test for that. Today `HotKeys=1` and `HotKey4=24697` are added only in the hotkey test, on top of `kServer`. I move both into `kServer`, and the hotkey test then writes `kServer` as it is. The other two tests probably build their settings on the same constant, so they pick the hotkey up without any change to their own settings lines. `kServer` ends with a newline before and after, so a setting appended to it still starts on its own line.

The log check needs care as soon as one process makes two runs. At present the helper reads the whole file and asks whether it contains "The system clock could not be set: system error 1". Suppose the log is 200 bytes long after the first run, with that text in it, and the second run shows a box but logs nothing. Reading from the beginning still finds the first run's text, so the check passes for the wrong reason. When the helper seeks to 200 first, it reads an empty array and the check fails, as it should.

So `answerEndsInTheErrorBox` takes the position from which the log counts. The first run passes 0, which reads the same bytes as today. For the second run I take the file's size after the first box has been closed and before the hotkey is pressed. I do not count occurrences of the text, because I do not know whether the program logs the reason exactly once per failure, and the test has no need to fix that number.

Activating the box also needs another look. The present command is `xdotool search --name "^Error$" windowactivate --sync`, and the search is not limited to visible windows. With one run that makes no difference. With two, a first box that was hidden but not destroyed could be found as well, and `windowactivate --sync` might then wait on a window that never becomes active. `visibleTopLevels` already returns the windows that are really on the screen, each with its id, so I keep the list from the successful poll and activate its first entry by id. The requirement that the command succeeds stays.

The list is filled inside the polling lambda and not by a second call after it. This way the id belongs to the very window that satisfied the wait, and there is no moment in between in which the answer could change to an empty list.

For the clock I use `waitForClock`, which waits until the clock window is shown, with `describeClock` as the failure text. That text says which clock windows were seen and whether anything on the display has ended. I do not require an exact position or size, because the width of a clock may follow its text, and the question here is only whether the clock survives the failed run.

The hotkey press itself is now needed in two situations, as the first run of the hotkey test and as the second run of all three. I put it into one helper that requires no synchronisation window beforehand, presses `shift+ctrl+F10` and waits up to 30000 ms for the window. These are the same checks, limit and message that the hotkey test has now. That test still gives the focus to another program before its first press, so this case is not lost.

QtTest's `QVERIFY` only returns from the function it stands in, so a failure inside a helper does not stop its caller. The file already deals with this through `QTest::currentTestFailed()`, and I follow the same pattern after each step of the longer ending. Otherwise a missing first box would be followed by a key press, another long wait and a second message that hides the real one. The exit code is compared with 0 only when both runs have gone well, which corresponds to the present order.

What I rely on without proof is that the program accepts a new synchronisation right after a failed one, with no enforced pause. The configuration that `ChronyServer` writes has no rate limit, so the second request should be answered like the first. If the program did refuse the second run, the failure would read "no synchronisation window after the hotkey", which points at the right place. Each test also takes longer, so it still has to be checked that the timeout of the test runner leaves room for a second run on a slow machine.

What the tests pin down afterwards is the same for all three starting points: the first failure is reported and can be closed, the clock remains, the hotkey still brings up the synchronisation window, the second failure has its own box and its own logged reason, and the process then ends with 0. The tests remain in their current number and keep their names, and no existing requirement is dropped.

@@ -34,16 +34,29 @@
 // The real program synchronising against chronyd on port 123, in a network namespace with
 // nothing but loopback and without the right to set the clock: the answer comes, the clock
 // cannot be changed, and the error box comes up. The run comes from the start-up, from the
-// Synchronization hotkey and from the popup menu.
+// Synchronization hotkey and from the popup menu. A failed run must leave the program usable:
+// the clock stays on the desktop, and the next run, from the hotkey, gets just as far.
 class TestInternetTime : public QObject {
     Q_OBJECT
 
-    // A server_id past the server list keeps the server as written.
+    // A server_id past the server list keeps the server as written. HotKey4 is the
+    // Synchronization hotkey, here Shift+Ctrl+F10: every test starts its second run with it.
     static constexpr const char* kServer =
-        "[Options]\nserver=127.0.0.1\nserver_id=9999\nuse_SNTP=1\ninet_timeout=5000\n";
+        "[Options]\nserver=127.0.0.1\nserver_id=9999\nuse_SNTP=1\ninet_timeout=5000\n"
+        "HotKeys=1\nHotKey4=24697\n";
 
     static bool syncWindowShown(const XDisplay& display) {
         return !display.visibleTopLevels("Getting Time from the Internet").isEmpty();
+    }
+
+    static QString programLog() { return ProgramProcess::root() + "/program.log"; }
+
+    // Shift+Ctrl+F10 brings the window up, whichever program has the focus.
+    static void hotkeyOpensTheWindow(const XDisplay& display) {
+        QVERIFY(!syncWindowShown(display));
+        QVERIFY(HotkeyPresses(display).press("shift+ctrl+F10"));
+        QVERIFY2(XDisplay::waitFor([&] { return syncWindowShown(display); }, 30000),
+                 "no synchronisation window after the hotkey");
     }
 
     static void startOnDesktop(ClockOnDisplay& desk) {
@@ -52,32 +65,56 @@
                                            "unix:path=" + ProgramProcess::root() + "/no-bus");
         QProcess& process = desk.program().process();
         process.setProcessChannelMode(QProcess::ForwardedOutputChannel);
-        process.setStandardErrorFile(ProgramProcess::root() + "/program.log");
+        process.setStandardErrorFile(programLog());
         QVERIFY2(desk.start(), qPrintable(desk.failure()));
     }
 
-    // The window that came up takes the answer to the error box; Return closes both.
-    static void answerEndsInTheErrorBox(ClockOnDisplay& desk) {
+    // The window that came up takes the answer to the error box; Return closes both, and the
+    // clock is still there. The log counts from `logStart` on, its size before this run, so that
+    // the reason an earlier run logged does not pass for this one's.
+    static void answerEndsInTheErrorBox(ClockOnDisplay& desk, qint64 logStart) {
         const XDisplay& display = desk.display();
-        QVERIFY2(
-            XDisplay::waitFor([&] { return !display.visibleTopLevels(ErrorBox).isEmpty(); }, 60000),
-            "no error box");
+        QList<XDisplay::Window> boxes;
+        QVERIFY2(XDisplay::waitFor(
+                     [&] {
+                         boxes = display.visibleTopLevels(ErrorBox);
+                         return !boxes.isEmpty();
+                     },
+                     60000),
+                 "no error box");
         // Why, as the program logs it; the box says the same.
-        QFile log(ProgramProcess::root() + "/program.log");
+        QFile log(programLog());
         QVERIFY(log.open(QIODevice::ReadOnly));
+        QVERIFY(log.seek(logStart));
         const QByteArray logged = log.readAll();
         QVERIFY2(logged.contains("The system clock could not be set: system error 1"),
                  logged.constData());
-        QVERIFY(display
-                    .run("xdotool",
-                         {"search", "--name", "^" + ErrorBox + "$", "windowactivate", "--sync"})
-                    .ok());
+        // By its id: a search by name would also find an earlier run's box that is only hidden.
+        const QString box = QString::number(boxes.constFirst().id);
+        QVERIFY(display.run("xdotool", {"windowactivate", "--sync", box}).ok());
         QVERIFY(display.run("xdotool", {"key", "Return"}).ok());
         QVERIFY(XDisplay::waitFor(
             [&] {
                 return !syncWindowShown(display) && display.visibleTopLevels(ErrorBox).isEmpty();
             },
             30000));
+        QVERIFY2(desk.waitForClock().has_value(), qPrintable(desk.describeClock()));
+    }
+
+    // The run whose window is up ends in the error box, and so does the next one, started by the
+    // hotkey in the same process; the program then still ends as asked.
+    static void thisRunAndTheNextEndInTheErrorBox(ClockOnDisplay& desk) {
+        answerEndsInTheErrorBox(desk, 0);
+        if (QTest::currentTestFailed())
+            return;
+
+        const qint64 logStart = QFile(programLog()).size();
+        hotkeyOpensTheWindow(desk.display());
+        if (QTest::currentTestFailed())
+            return;
+        answerEndsInTheErrorBox(desk, logStart);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(desk.program().exit(), 0);
     }
 
@@ -103,7 +140,7 @@
         // Ten seconds after the start the window comes up, and the answer ends in the error box.
         QVERIFY2(XDisplay::waitFor([&] { return syncWindowShown(desk.display()); }, 60000),
                  "no synchronisation window after the start");
-        answerEndsInTheErrorBox(desk);
+        thisRunAndTheNextEndInTheErrorBox(desk);
     }
 
     // Shift+Ctrl+F10, pressed while another program has the focus.
@@ -111,7 +148,7 @@
         ChronyServer chronyd(123);
         QVERIFY(chronyd.start());
         QVERIFY(chronyd.waitUntilAnswering());
-        ProgramProcess::writeSettings(QByteArray(kServer) + "HotKeys=1\nHotKey4=24697\n");
+        ProgramProcess::writeSettings(QByteArray(kServer));
         XDisplay::Options options;
         options.windowManager = true;
         ClockOnDisplay desk(options);
@@ -120,12 +157,11 @@
             return;
         HotkeyPresses keys(desk.display());
         QVERIFY2(keys.focusOtherProgram(), qPrintable(keys.failure()));
-        QVERIFY(!syncWindowShown(desk.display()));
-
-        QVERIFY(keys.press("shift+ctrl+F10"));
-        QVERIFY2(XDisplay::waitFor([&] { return syncWindowShown(desk.display()); }, 30000),
-                 "no synchronisation window after the hotkey");
-        answerEndsInTheErrorBox(desk);
+
+        hotkeyOpensTheWindow(desk.display());
+        if (QTest::currentTestFailed())
+            return;
+        thisRunAndTheNextEndInTheErrorBox(desk);
     }
 
     // Adjust the time, Via the Internet..., chosen by keyboard in the popup menu.
@@ -165,7 +201,7 @@
         QVERIFY(display.run("xdotool", {"key", "Return"}).ok());
         QVERIFY2(XDisplay::waitFor([&] { return syncWindowShown(display); }, 30000),
                  "no synchronisation window from the menu");
-        answerEndsInTheErrorBox(desk);
+        thisRunAndTheNextEndInTheErrorBox(desk);
     }
 };
 
